Loading a text graphic into the shared off-screen view and unloading it again rewrites its stored rich text, even when nothing in the view was altered. The document then holds different data for the same text, and the undo record's before and after differ for no reason. A pass that leaves non-empty text the same should keep the graphic's stored rich text exactly as it was.

At present `unloadGraphic` looks only at whether `editText()` holds any characters. If it does, the graphic receives `t->RTF()`; otherwise it receives `std::nullopt`. Nothing asks whether the text is still the one that was loaded. The view's RTF is generated from its text storage, so it is probably not byte-identical to data that came from a file or a pasteboard. An operation that turns out to be a no-op, such as centring text that is already centred, therefore replaces the stored bytes, and `after_` is then read back from the replaced data.

Comparing `t->RTF()` directly with `graphic_->richTextData()` would not help, because two encodings of the same text would still count as different. The file already solves this in `editedState`, which reads the RTF and writes it again so that only content matters, and which uses the prefixes "-", "r" and "b" to keep missing, readable and unparsable data apart. I want both places to share that rule, so I move it into a helper, `comparableText`, that takes the optional data. `editedState` gets the same string from it as before. I don't call `editedState` itself, because it describes a graphic together with its box, whereas here one side of the comparison is the view's text.

The comparison has to be against the graphic's current data and not `before_`. `before_` keeps the earliest text when a record is loaded more than once, so it may be older than the text now in the graphic. The empty view also has to be handled first. A graphic holding RTF without characters should still end up with no rich text, as the existing comment says. The same branch covers damaged data: `replaceWithRTF` leaves the view empty for it, so the result is `std::nullopt` as it is today. The `setFont` call stays ahead of all this and runs whether or not the text changed.

Take a graphic that stores `{\rtf1 Hello}` and is loaded and unloaded untouched. Today it ends up with whatever `t->RTF()` produces. With the comparison, both sides should reduce to the same "r" string, so the graphic keeps `{\rtf1 Hello}`, and `after_` equals `before_` for a first load. If `setAlignment(kit::CenterTextAlignment)` is called in between on text that was not centred, the two strings differ and the view's RTF is stored, exactly as now.

This relies on reading and writing being stable on RTF that has already been written once, which is probably so but should be checked. If it were not, the strings would differ and the view's RTF would be stored as today, so no edit could be lost that way. A test should pin down that an untouched pass leaves hand-written RTF byte for byte the same, that a real alignment change is still stored and undone, and that an emptied view still gives no rich text.

@@ -33,26 +33,27 @@
     return v && v->isEmpty();
 }
 
+// Rich text data in a form to compare. The leading "-", "r" or "b" keeps the three cases apart:
+// no rich text, text that could be read and rewritten, and raw data that could not be parsed.
+std::string comparableText(const std::optional<std::string>& rtf) {
+    if (!rtf) return "-";
+    try {
+        // Reading and rewriting evens out differences in how the same text is encoded, so
+        // only a real difference in content counts as an edit.
+        return "r" + kit::RTFWriter::write(kit::RTFReader::read(*rtf));
+    } catch (const kit::RTFError&) {
+        return "b" + *rtf;
+    }
+}
+
 // What an edit in place can change: the text with its runs, the font and the box; none for
 // a graphic of another kind.
 std::optional<std::string> editedState(Graphic* g) {
     if (!g) return std::nullopt;
     std::string s;
-    // The leading "-", "r" or "b" keeps the three cases apart: no rich text, text that could be
-    // read and rewritten, and raw data that could not be parsed.
     if (TextGraphic* t = text(g)) {
         // As the editor gives it back: its runs written again.
-        if (!t->richTextData()) {
-            s = "-";
-        } else {
-            try {
-                // Reading and rewriting evens out differences in how the same text is encoded, so
-                // only a real difference in content counts as an edit.
-                s = "r" + kit::RTFWriter::write(kit::RTFReader::read(*t->richTextData()));
-            } catch (const kit::RTFError&) {
-                s = "b" + *t->richTextData();
-            }
-        }
+        s = comparableText(t->richTextData());
     } else if (VXGraphic* v = effectText(g)) {
         kit::Ref<kit::Font> f = v->font();
         // The zero byte parts the text from the font name and size, so characters cannot slip from
@@ -154,8 +155,15 @@
     t->setSelectedRange({0, 0});
     graphic_->setFont(t->font().get());
     // An empty view is stored as no rich text at all, not as RTF without characters.
-    if (t->textStorage().length()) graphic_->setRichTextData(t->RTF());
-    else graphic_->setRichTextData(std::nullopt);
+    if (!t->textStorage().length()) {
+        graphic_->setRichTextData(std::nullopt);
+    } else {
+        // The same text in another encoding is no edit: the graphic then keeps its own data.
+        std::string rtf = t->RTF();
+        if (comparableText(rtf) != comparableText(graphic_->richTextData())) {
+            graphic_->setRichTextData(std::move(rtf));
+        }
+    }
     // Read back from the graphic, so redo restores what it really held after the edit.
     after_ = graphic_->richTextData();
 }
